The deep-definition test says the component depth limit counts arrays and objects, and the message it expects says the same. However, the definition it writes nests only arrays below its own object. If kavc miscounted nested objects, or told such a finding at the wrong column, this test would not notice. Please cover definitions that nest objects as well, at the same four depths and on the same command and daemon roads, with the exact column expected in the message and in the range. The existing array case must keep its test name and its expected columns.

The test writes `deep.json` as an object whose "x" member holds a run of opening square brackets followed by as many closing ones. With `levels` at 126 that is the outer object plus 125 arrays, so an object is counted exactly once, at the very top. The comment above the test speaks of `levels` arrays and objects, and the expected message says that a component nests at most 125 arrays and objects deep. Only half of that sentence is exercised.

This matters because readers commonly handle arrays and objects in separate branches. A depth count kept correctly in the array branch and forgotten in the object branch for every object below the definition's own would pass today. So would a finding whose column is right only when each level is one character wide, because in the present file one level always equals one column.

The expected findings are also tied to that one shape. `deep_finding` holds the columns 143 and 145 and the matching characters as literals inside messages and parsed JSON. They are correct for `{"objects":[],"x":` followed by single brackets, and for nothing else. A second shape therefore needs either another pair of literal branches or a column that follows from the text.

I choose the second. A small `Nesting` value says how a level opens, what the innermost level looks like and which character closes the others. `deep_definition` builds the file from it, and `opening_column` says where a given level opens. The innermost level needs its own text because an object that opens with `{"x":` must hold a value, so the last one has to be `{}`. For arrays the innermost is `[]`, which makes the produced text identical to what the test writes today.

Take arrays at 126 levels. The start of the file is 18 characters long and the second level opens at column 19. The 126th level stands 124 levels further on, one character each, so it opens at column 143. That is the number in the present message, and the range runs from character 142 to 143 as it does now. At 128 levels the same sum gives column 145 and characters 144 to 145, again the present values.

Now take objects at 126 levels. Each level before the innermost is `{"x":`, five characters, so the 126th opens at 19 plus 620, which is column 639. The expected range is then character 638 to 639. At 128 levels the reader's own refusal is expected at column 649. The present lines have no way to state either number, while the new ones derive both from the same rule as the array columns.

Deriving an expectation has a known danger: a slip in the helper can move the expectation along with it. The file today pins plain numbers, and I do not want to weaken that. So `opening_column` is constexpr, and two static assertions hold it to 143 and 145 for arrays and to 639 and 649 for objects. If someone changes the length of the definition's start or of a level's opening, the build stops until the numbers are looked at again.

For running both shapes I consider a loop inside the test, a parameterised suite and a shared function. A loop would push the whole body one level deeper and put both shapes under one test name. A parameterised suite would change the name of the existing test. A function taking the nesting, called by two plain tests, keeps the name `ADefinitionNoScreenCanHoldIsToldAtItsFileOnEveryRoad` for the array case and gives the object case its own name, so a failure says at once which shape it concerns. The function returns void, so the fatal assertion in its setup remains legal, and neither test does anything after the call.

The four depths keep their meaning for both shapes. At 125 the expectation is an empty array of findings. At 126 and 127 the file still reads on its own, and the finding stands at the 126th level in both cases, because that is the first level a component may not have. At 128 the reader refuses the file at the 128th level. That is why `deep_finding` picks level 128 only when `levels` is 128, and level 126 otherwise.

I expect the object case to hold with the program as it stands, since the message itself counts arrays and objects together and places the finding at the opening character of the offending level. The reader's recursion limit probably treats both kinds alike too, though that part is an inference which running the new test has to confirm. The nested objects sit under "x", the same member that already carries the arrays, so the definition offers nothing new at its top level. The inner keys are also "x", one per object, so no object holds a duplicate key.

The daemon expectation needs the same nesting as the command expectation, otherwise the object case would compare its replies with array columns. Its file stays the absolute path to `deep.json`, while the command roads keep `components/deep.json`; only the position depends on the shape. The range is now built from the column instead of being parsed from a text. The numbers compare by value in nlohmann's JSON, so a signed integer on one side and an unsigned one on the other are still equal.

Two smaller things follow. The comment that says the definition's arrays stand where a definition takes nothing becomes too narrow, so it speaks of levels instead. The string constants are string views, so the file includes `<string_view>` itself and does not lean on another header for it. The price is a second round of kavc runs at four depths on tiny files, which I find reasonable for covering the other half of the rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +31,48 @@
   return R"({"screen":")" + name + R"(","w":320,"h":240,"objects":[{"type":"rect","x":0,"y":0,"w":50,"h":20,"bg_color":"#000000"}]})";
 }
 
+/// What a deep definition nests below its own object.
+struct Nesting {
+  std::string_view open;       ///< opens each level but the innermost
+  std::string_view innermost;  ///< the whole innermost level
+  char close;                  ///< closes each level but the innermost
+};
+
+constexpr Nesting kArrays{"[", "[]", ']'};
+constexpr Nesting kObjects{R"({"x":)", "{}", '}'};
+
+/// The start of every deep definition: its own object, the first level, up to where the second opens.
+constexpr std::string_view kDefinitionStart = R"({"objects":[],"x":)";
+
+/// A definition `levels` (two or more) deep in all, its own object counted.
+std::string deep_definition(const Nesting& nesting, int levels) {
+  std::string text(kDefinitionStart);
+  for (int level = 2; level < levels; ++level) text += nesting.open;
+  text += nesting.innermost;
+  return text + std::string(levels - 2, nesting.close) + "}";
+}
+
+/// The column, counted from 1, at which the given level (two or more) of a deep definition opens.
+constexpr int opening_column(const Nesting& nesting, int level) {
+  return static_cast<int>(kDefinitionStart.size()) + (level - 2) * static_cast<int>(nesting.open.size()) + 1;
+}
+static_assert(opening_column(kArrays, 126) == 143 && opening_column(kArrays, 128) == 145);
+static_assert(opening_column(kObjects, 126) == 639 && opening_column(kObjects, 128) == 649);
+
 /// The finding every road tells of `deep.json` (the components folder's, `levels` deep in all).
-json deep_finding(const std::string& file, int levels) {
-  // `{"objects":[],"x":` opens the file: the 126th level opens at column 143.
-  if (levels == 128)
-    return {{"code", "KAVC-RS-COMPONENTS-JSON"},
-            {"file", file},
-            {"message", file + ": recursion limit exceeded at line 1 column 145"},
-            {"range", json::parse(R"({"start":{"line":0,"character":144},"end":{"line":0,"character":145}})")}};
+json deep_finding(const std::string& file, const Nesting& nesting, int levels) {
+  // The reader itself stops at the 128th level; a file it takes is told at the 126th, the
+  // first level a component may not have.
+  const int column = opening_column(nesting, levels == 128 ? 128 : 126);
+  const std::string place = "line 1 column " + std::to_string(column);
+  const std::string message =
+      levels == 128 ? "recursion limit exceeded at " + place
+                    : "a component nests at most 125 arrays and objects deep, which this one passes at " + place;
   return {{"code", "KAVC-RS-COMPONENTS-JSON"},
           {"file", file},
-          {"message", file + ": a component nests at most 125 arrays and objects deep, which this one passes at line 1 "
-                             "column 143"},
-          {"range", json::parse(R"({"start":{"line":0,"character":142},"end":{"line":0,"character":143}})")}};
+          {"message", file + ": " + message},
+          {"range",
+           {{"start", {{"line", 0}, {"character", column - 1}}}, {"end", {{"line", 0}, {"character", column}}}}}};
 }
 
 json essentials(const json& finding) {
@@ -56,8 +86,9 @@
 // merged under a scene's "components" it stands two levels deeper. The reader takes 127
 // levels: at 125 the screens build; at 126 and 127 the file reads on its own but no screen can
 // hold it, and at 128 the reader refuses the file itself. Every road tells both at the
-// component's file, on a place the file has, once however many screens take it.
-TEST(ScreenLoadRoads, ADefinitionNoScreenCanHoldIsToldAtItsFileOnEveryRoad) {
+// component's file, on a place the file has, once however many screens take it. `nesting` says
+// what the levels below the definition's own object are.
+void expect_told_at_its_file(const Nesting& nesting) {
   struct Road {
     const char* name;
     std::vector<std::string> args;
@@ -68,7 +99,7 @@
       {"diagnose", {"diagnose", "one.json"}},
   };
   TempDir dir;
-  // No screen uses the deep definition (its arrays stand where a definition takes nothing): it
+  // No screen uses the deep definition (its levels stand where a definition takes nothing): it
   // is merged into every screen all the same.
   write_file(dir / "one.json", screen("one"));
   write_file(dir / "two.json", screen("two"));
@@ -80,9 +111,9 @@
   const std::string context = (dir / "ctx/app.context.json").string();
   const std::string one = (dir / "one.json").string();
   for (const int levels : {125, 126, 127, 128}) {
-    write_file(dir / "components" / "deep.json",
-               R"({"objects":[],"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}");
-    const json want = levels == 125 ? json::array() : json::array({deep_finding("components/deep.json", levels)});
+    write_file(dir / "components" / "deep.json", deep_definition(nesting, levels));
+    const json want = levels == 125 ? json::array()
+                                    : json::array({deep_finding("components/deep.json", nesting, levels)});
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(road.name) + " at " + std::to_string(levels) + " levels");
       std::vector<std::string> args = road.args;
@@ -98,7 +129,7 @@
     // The daemon's preview and both levels of its pull, the folder named by the context.
     const json daemon_want =
         levels == 125 ? json::array()
-                      : json::array({deep_finding((dir / "components" / "deep.json").string(), levels)});
+                      : json::array({deep_finding((dir / "components" / "deep.json").string(), nesting, levels)});
     const auto replies = daemon_replies(
         {daemon_request("compile/preview", {{"path", one}, {"context", context}}),
          daemon_request("diagnostics/pull", {{"path", one}, {"level", "schema"}, {"context", context}}),
@@ -115,5 +146,15 @@
   }
 }
 
+TEST(ScreenLoadRoads, ADefinitionNoScreenCanHoldIsToldAtItsFileOnEveryRoad) {
+  expect_told_at_its_file(kArrays);
+}
+
+// Objects count as arrays do, and the finding stands where the object too deep opens, though
+// each level takes more than one column.
+TEST(ScreenLoadRoads, ADefinitionOfObjectsNoScreenCanHoldIsToldAtItsFileOnEveryRoad) {
+  expect_told_at_its_file(kObjects);
+}
+
 }  // namespace
 }  // namespace kav::e2e
